The dialog for layers below the toe leaves almost no trace of what it decides. A layer count outside the table's limits is cut silently on opening, and a click on a row numeral deletes a layer without a record. The box for a negative pullout names no row, and the one for equal depths names a single pair. At OK, a typed count can differ from the filled rows without any sign.

Record these events in a diagnostic log, with the row and values involved, so that a refused or shortened table can be explained afterwards. Message boxes and saved results must stay as they are.

This dialog makes several decisions that nobody can reconstruct later. The user sees a box for some of them and nothing for others, and the file writes no diagnostics of its own. When a project ends up with fewer layers than expected, or a table keeps being refused, all that remains is the user's memory of a box number. I want the dialog to leave a short trail at the points where it drops, refuses or accepts data.

The first such point is the opening. CutInto forces m_layerCount into the range from 1 to MAX_BELOW_TOE_LAYERS, which is 10, and the previous number is lost at that moment. A count of 14 therefore opens as 10 with no sign that four layers are absent. I keep the given count in a local and log both numbers when the given one is negative or above the limit. A count of 0 is different: the comment there describes it as the normal case of a project without such layers, so I leave it out of the log to avoid noise.

The second point is the row deletion. A click on a row numeral calls DeleteRows at once, and nothing in that code asks for confirmation. A slip of the mouse can therefore remove a layer without trace. The depth and the length have to be read before DeleteRows runs, because afterwards the same row number refers to the layer that moved up. I take them through m_cells.Shown, which gives display units. The call to RowDeleted still happens only when the grid really dropped the row, and a refusal by the grid now gets a line of its own.

Check is where most of the information gets lost. SetError1176 takes no arguments, so a negative pullout is reported without its row. The setters for the type and the percentage receive the row number but not the offending value. The zero lengths are reduced to a count and the last row. With a pullout of -0.5 in row 3, today's code shows box 1176 and returns false. With the change, the log first gets a line that contains "row 3, negative pullout resistance" and gives that row's depth, front X, length, type, percentage and pullout, and then the same box appears.

Several findings need the same set of values, so I build the line in one local lambda, logRow, and pass it the row and a reason. A private member function would be the more usual shape, but it would have to be declared in the class header, and this need does not justify that. The lambda is used only inside Check, and it reads the same member arrays that Check judges, so the logged values are exactly the ones that led to the refusal.

The precision of the logged numbers matters. The grid shows two decimals, while the comparisons in Check use 0.001. A length of 0.0004 shows as 0.00, and depths of 1.5 and 1.5004 both show as 1.50. I therefore print with %.10g, which keeps such differences readable. The units have to be there as well, because the arrays hold display units and a bare depth of 5 could be feet or metres. logRow ends its line with the pair of units that m_units.english selects.

Zero lengths are logged at the place where the loop notes them, not after it. This means that a zero length in row 1 gets a line even when the loop then stops at a wrong type in row 5 and the user sees only the type box. The log can thus hold more findings than the box shows, which is useful to whoever reads it. It still does not list every fault of a table, because the loop returns at the first bad type, percentage or pullout.

The equal depths behave similarly. The loop overwrites samePair with each match, so depths of 1, 1, 2 and 2 leave samePair at 3 and the box concerns only the second pair. I keep that assignment as it is, since the box depends on it, and log each pair as it is found. For this example the log names rows 1 and 2 and then rows 3 and 4, each with both depths, while box 1181 still receives 3.

The last point is OK. The count n comes from its own field, so it can differ from the number of rows that hold data. If five rows are filled and the user types 3, Check judges three rows, and the loop after it writes three. Under the present code this passes silently if those three are valid. With the change, the log says that the field holds 3, that 5 rows hold data and that 3 are used, followed by a line that the table was accepted, with the project's previous count and the new one. I log the counts on each attempt and not just on a mismatch, because they also explain a refusal of an empty table.

To log the outcome I store the result of Check in a local and return on false after the line is written. Check still runs once, and the line is written before any project value changes, so the previous count in theApp.m_numBelowToeLayers is still intact when it is read.

For the destination I use std::clog. The headers this dialog includes offer message boxes, but a box would interrupt the user and alter what the dialog does today. A small function, LogTable, puts one prefix on each line and ends it with std::endl, so a line is flushed before a modal box opens. If the program runs without a console, the stream probably has to be redirected to see the output, and that is a matter for the program's start-up and not for this dialog.

A test can swap the buffer of std::clog for a string stream and drive the grid directly. It should pin down that a negative pullout in row 3 produces a line with that row, that two pairs of equal depths produce two lines, and that a count of 3 over five filled rows logs both numbers and still saves three layers. It should also check that a count of 0 on opening logs nothing, and that the box numbers are the same as before.

@@ -9,6 +9,7 @@
 #include "input/ModifyBelowToe.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "DialogInput.h"
 #include "shell/QuestionStrengthFrontEnd.h"
@@ -23,6 +24,13 @@
 
 // Columns 4 and 5, the type and the percentage, are whole numbers; the others show two decimals.
 int DecimalsOf(long col) { return (col == 4 || col == 5) ? 0 : 2; }
+
+// Writes one line about the table to the log stream, for whoever looks into a table that was cut,
+// refused or saved with fewer layers than expected. The user is told by the message boxes, which
+// do not depend on it. The line is flushed, so it is out before a modal box opens.
+void LogTable(const CString& text) {
+  std::clog << "Layers below toe: " << text.Utf8() << std::endl;
+}
 }  // namespace
 
 // Only type #1 starts out as applicable. Check refuses types #2 to #5 unless their entry in
@@ -76,7 +84,11 @@
   m_lengthFactor = f.length;
   m_lineLoadFactor = f.lineLoad;
   // A project without such layers still opens with one row, filled from the first slot.
+  const int givenCount = m_layerCount;
   m_layerCount = CutInto(m_layerCount, 1, MAX_BELOW_TOE_LAYERS);
+  // A count of 0 is the ordinary case above and not worth a line.
+  if (givenCount < 0 || givenCount > MAX_BELOW_TOE_LAYERS)
+    LogTable(CString::Formatted("given a count of %d, opened with %d", givenCount, m_layerCount));
 
   const bool english = f.english;
   m_grid.SetColHeaderRows(5);
@@ -155,9 +167,19 @@
   UpdateDataQuietly(*this);
   // Only a click on a row numeral deletes; the header's negative rows are left alone.
   if (col != GRID_ROW_NUMBER_COL || row < 0) return;
+  // The click deletes without asking, so the log gets what the row held. It is read first, because
+  // the rows below move up.
+  const double depth = m_cells.Shown(m_grid, 1, row);
+  const double length = m_cells.Shown(m_grid, 3, row);
   // The record in m_cells drops the row only if the grid did, otherwise the stored values would
   // belong to the wrong layers.
-  if (m_grid.DeleteRows(row, 1)) m_cells.RowDeleted(row);
+  if (m_grid.DeleteRows(row, 1)) {
+    m_cells.RowDeleted(row);
+    LogTable(CString::Formatted("row %ld deleted, it held depth %.10g and length %.10g (%s)", row, depth, length,
+                                m_units.english ? "ft" : "m"));
+  } else {
+    LogTable(CString::Formatted("row %ld not deleted, the grid refused it", row));
+  }
   m_layerCount = static_cast<int>(m_grid.GetDataRowCount());
   UpdateData(FALSE);
 }
@@ -182,22 +204,35 @@
 // row first, then equal depths, then zero lengths, so a zero length in row 1 is reported only
 // after a wrong type in row 5 has been corrected.
 bool CModifyBelowToe::Check(int n) {
+  // The boxes are given at most a row number and a count; the log gets the values of the row as
+  // well. Ten digits, because the two decimals of the grid hide what the limit of 0.001 compares.
+  const auto logRow = [this](int row, const char* reason) {
+    const int i = row - 1;
+    LogTable(CString::Formatted("row %d, %s: depth %.10g, front X %.10g, length %.10g, type %d, percentage %d, "
+                                "pullout %.10g (%s)",
+                                row, reason, m_depth[i], m_frontX[i], m_length[i], m_type[i], m_frontPercent[i],
+                                m_rearPullout[i], m_units.english ? "ft, lb/ft" : "m, kN/m"));
+  };
   int zeros = 0, lastZero = 0;
   for (int i = 0; i < n; ++i) {
     const int row = i + 1;
-    // Only noted here and reported after the loop, with the number of such rows and the last of
-    // them. Lengths below 0.001 in display units, negative ones included, count as zero.
+    // Only noted and logged here; the box comes after the loop, with the number of such rows and
+    // the last of them. Lengths below 0.001 in display units, negative ones included, count as
+    // zero.
     if (m_length[i] < 0.001) {
       ++zeros;
       lastZero = row;
+      logRow(row, "length counts as zero");
     }
     const int type = m_type[i];
     if (type < 1 || type > 5) {
+      logRow(row, "type out of range");
       ShowPolicing([&](CPolicing& b) { b.SetError1183(row, 0); });
       return false;
     }
     // Type #1 passes without a look at its flag.
     if (type >= 2 && m_typeApplicable[type - 1] != 1) {
+      logRow(row, "type not applicable");
       ShowPolicing([&](CPolicing& b) {
         if (type == 2) b.SetError1191(row, 0);
         else if (type == 3) b.SetError1192(row, 0);
@@ -207,10 +242,12 @@
       return false;
     }
     if (m_frontPercent[i] < 0 || m_frontPercent[i] > 100) {
+      logRow(row, "percentage out of range");
       ShowPolicing([&](CPolicing& b) { b.SetError1184(row, 0); });
       return false;
     }
     if (m_rearPullout[i] < 0) {
+      logRow(row, "negative pullout resistance");
       ShowPolicing([](CPolicing& b) { b.SetError1176(); });
       return false;
     }
@@ -218,8 +255,14 @@
   int samePair = 0;
   // Comparing neighbours is enough because OnGridEdit keeps the rows sorted by depth. The last
   // equal pair wins: depths 1.00, 1.50, 1.50 give samePair 2, the upper row of the pair.
-  for (int i = 0; i + 1 < n; ++i)
-    if (std::fabs(m_depth[i + 1] - m_depth[i]) < 0.001) samePair = i + 1;
+  for (int i = 0; i + 1 < n; ++i) {
+    if (std::fabs(m_depth[i + 1] - m_depth[i]) < 0.001) {
+      samePair = i + 1;
+      // The box is given only the last pair, the log gets each one.
+      LogTable(CString::Formatted("rows %d and %d, equal depths: %.10g and %.10g (%s)", i + 1, i + 2, m_depth[i],
+                                  m_depth[i + 1], m_units.english ? "ft" : "m"));
+    }
+  }
   if (samePair > 0) {
     ShowPolicing([&](CPolicing& b) { b.SetError1181(samePair, 1); });
     return false;
@@ -255,7 +298,15 @@
     return;
   }
   if (focus != IDOK) return;
-  if (!Check(n)) return;
+  // n is the count of the field, capped at the table's limit. A typed count can differ from the
+  // rows that hold data, and a smaller one leaves layers out without a message.
+  LogTable(CString::Formatted("OK: count field holds %d, %ld rows hold data, %d used", m_layerCount,
+                              m_grid.GetDataRowCount(), n));
+  const bool passed = Check(n);
+  LogTable(passed ? CString::Formatted("accepted, the project's count goes from %d to %d",
+                                       theApp.m_numBelowToeLayers, n)
+                  : CString("refused, the project keeps its layers"));
+  if (!passed) return;
   // The grid holds what ReadRows just read: an untouched number goes back as the project had it.
   for (int i = 0; i < n; ++i) {
     const long row = i + 1;
